The shadow checks of the render smoke tests only use a pillar that casts. A mesh renderer can also be told not to cast a shadow, through `castShadows`, and no test covers that. If the renderer ignored the setting, every check would still pass and scenery would darken the ground where it should not. Please cover a pillar with `castShadows` off: the ground where its shadow would fall stays as bright as sunlit ground, and the pillar itself is still drawn. The same frame should show an ordinary pillar's shadow, so the check cannot pass merely because shadows are missing altogether.

`MeshRenderer` has a `castShadows` flag, which is true by default and documented as casting a real shadow from the light. The present shadow test builds one pillar and leaves that flag alone. Its two outcomes, shaded and not shaded, are tied to `pillarX`, so they depend on where the pillar stands and not on whether it may cast. A renderer that drew every mesh into the shadow map would satisfy that test completely.

The missing case needs the same ingredients: a ground to receive the shadow, a pillar that stands on it, and a way to read the red channel where a world point lands. Today all three live inside the one test, the last as the lambda `red`, which captures `cam`. Copying them would leave two places to keep in agreement about the pillar's height and the ground's colour. I therefore move them into the fixture as `AddGround`, `AddPillar` and `Red`, next to the existing `AddBox`, and both tests use them. The existing test keeps the same ground, the same pillar at x 0, the same two sample points and the same limits.

`Red` takes the camera as an argument, since the fixture does not store one. It keeps the lambda's convention of returning -1 for a point off the screen, so the `ASSERT_GT` checks keep their meaning. It also keeps the rule that a frame must be drawn first, because the camera learns its screen size from the draw. I keep that remark in the comment on the helper, where the next person to call it will look.

For the new case I put two pillars in one frame rather than drawing one pillar with the flag off. A lone pillar without a shadow proves little: if shadows broke entirely, the ground would be bright and the test would pass. With an ordinary pillar at x -1 and a second one at x 1 that has `castShadows` set to false, the first shows that shadows work in this very frame, and the second shows that the flag is respected.

The sample points follow from the light. It comes from (-0.35, 0.85, -0.45), so the top of a pillar 3 high is carried by about 1.24 in x and 1.59 in z. The existing test reads the ground at an offset of (1.2, 1.6) from a pillar at x 0, and I use the same offset. For the pillar at x -1 that gives (0.2, 0, 1.6), and for the pillar at x 1 it gives (2.2, 0, 1.6). Each point lies almost at the middle of where the top face's shadow falls, or would fall, so a soft shadow edge should not matter.

The two pillars must not disturb each other's samples. The top face is one unit wide, so the ordinary pillar's shadow reaches to about x 0.74, well short of x 2.2. The camera stands at (0, 6, -8). Its line of sight to (2.2, 0, 1.6) passes the depth of the pillars at x between roughly 1.7 and 1.95, while the right pillar ends at x 1.5, so that point is not hidden. The line to (0.2, 0, 1.6) runs through the gap between the two. The sunlit reference point stays at (-1.5, 0, -1.5), in front of the left pillar and on the side the light comes from.

Suppose the flag were ignored. The present test would still see a dark point for its pillar at x 0 and a bright one for x 6, and would pass. In the new test the point (2.2, 0, 1.6) would be dark, as (0.2, 0, 1.6) is. The ordinary pillar has to darken its point by more than 40 levels, while the other point may differ from the sunlit one by at most 10, so the new check would fail. With the flag respected, both conditions hold together.

The allowance of 10 is wider than the 3 in the existing test because the points compared lie further apart and I do not want to depend on perfectly even shading. It is still far below the 40 that counts as a shadow, so the two outcomes cannot be confused.

Leaving a mesh out of the shadow map must not leave it out of the picture. A renderer that skipped the second pillar altogether would also give bright ground, so I read the middle of its top face at (1, 3, 0) as well. The pillar's red is 0.9 against 0.2 for green, while the ground is neutral grey and the default sky has more green than red. Requiring red to exceed green by more than 40 therefore singles out the pillar.

I draw the scene twice without changing anything, since the shadow map is kept while nothing that casts moves. The first frame checks a newly made map and the second a kept one. The flag is set before `Begin` and stays as it is, because switching it between frames is a separate question about when the map is renewed. The summary comment at the top gains this case too.

@@ -4,7 +4,7 @@
  * the same camera where a world point lands and look at that pixel. Drawing has to come before
  * projecting, because the camera learns its screen size from the draw. The cases cover placement,
  * shading, disabled and see-through objects, PNG capture and its failure, and shadows that must
- * follow their caster.
+ * follow their caster and be missing where a renderer casts none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
                                                    MaterialLibrary::Of(scene).Create("m", color));
         mr->lit = lit;
         return mr;
+    }
+    // A light grey floor at y 0 for shadows to fall on.
+    void AddGround() {
+        GameObject* ground = scene.CreateObject("ground");
+        ground->AddComponent<MeshRenderer>(
+            MeshShape::Plane, Vec3(30, 1, 30),
+            MaterialLibrary::Of(scene).Create("g", {0.8f, 0.8f, 0.8f, 1}));
+    }
+    // Three high with its centre at 1.5, so the pillar stands exactly on the ground at y 0.
+    MeshRenderer* AddPillar(float x) {
+        MeshRenderer* pillar = AddBox({x, 1.5f, 0}, {0.9f, 0.2f, 0.2f, 1}, true);
+        pillar->size = {1, 3, 1};
+        return pillar;
+    }
+    // The red of the pixel where `world` lands, or -1 when that is off the screen. Only for use
+    // after Draw: the camera knows its screen once drawn.
+    static int Red(const Camera& cam, const FramePixels& f, Vec3 world) {
+        const Vec3 p = cam.WorldToScreenPoint(world);
+        const uint8_t* px = f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return px ? static_cast<int>(px[0]) : -1;
     }
     // Does not tick the scene, so two draws differ only by what the test changed between them. The
     // pixels are read before Swap, while the back buffer is still defined.
@@ -145,20 +165,10 @@
 // shadow along, and one that comes back must bring it back.
 TEST_F(RenderSmoke, ShadowFollowsItsCasterAcrossStillFrames) {
     Camera* cam = AddCamera();
-    GameObject* ground = scene.CreateObject("ground");
-    ground->AddComponent<MeshRenderer>(
-        MeshShape::Plane, Vec3(30, 1, 30),
-        MaterialLibrary::Of(scene).Create("g", {0.8f, 0.8f, 0.8f, 1}));
-    MeshRenderer* pillar = AddBox({0, 1.5f, 0}, {0.9f, 0.2f, 0.2f, 1}, true);
-    // Three high with its centre at 1.5, so the pillar stands exactly on the ground at y 0.
-    pillar->size = {1, 3, 1};
+    AddGround();
+    MeshRenderer* pillar = AddPillar(0);
     scene.Begin();
     // The light comes from (-0.35, 0.85, -0.45): the pillar's shadow falls towards +x, +z.
-    auto red = [&](const FramePixels& f, Vec3 world) {
-        const Vec3 p = cam->WorldToScreenPoint(world);  // the camera knows its screen once drawn
-        const uint8_t* px = f.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        return px ? static_cast<int>(px[0]) : -1;
-    };
     struct Step {
         float pillarX;
         bool shaded;
@@ -173,8 +183,9 @@
         // height 3 the light carries the top by 3 * 0.35 / 0.85 = 1.24 in x and 3 * 0.45 / 0.85 =
         // 1.59 in z. With the pillar at x 6 the shadow moves along and both points are in the
         // light.
-        const int sun = red(f, {-1.5f, 0, -1.5f}), shade = red(f, {1.2f, 0, 1.6f});
-        // Rules out the -1 that `red` returns for a point off the screen, which would make the
+        const int sun = Red(*cam, f, {-1.5f, 0, -1.5f});
+        const int shade = Red(*cam, f, {1.2f, 0, 1.6f});
+        // Rules out the -1 that `Red` returns for a point off the screen, which would make the
         // comparisons below meaningless.
         ASSERT_GT(sun, 0);
         ASSERT_GT(shade, 0);
@@ -185,5 +196,31 @@
     }
 }
 
+// Two pillars in one frame: the ordinary one proves that shadows are drawn at all, the other one
+// must leave the ground bright and still be seen itself.
+TEST_F(RenderSmoke, NoShadowFromARendererThatCastsNone) {
+    Camera* cam = AddCamera();
+    AddGround();
+    AddPillar(-1);
+    AddPillar(1)->castShadows = false;
+    scene.Begin();
+    // The second frame changes nothing, so it is drawn with the kept shadow map.
+    for (int frame = 0; frame < 2; ++frame) {
+        const FramePixels f = Draw();
+        // The last two points lie at the same offset from their pillars, near the shadow's tip.
+        const int sun = Red(*cam, f, {-1.5f, 0, -1.5f});
+        const int shade = Red(*cam, f, {0.2f, 0, 1.6f});
+        const int open = Red(*cam, f, {2.2f, 0, 1.6f});
+        ASSERT_GT(shade, 0);
+        EXPECT_LT(shade, sun - 40) << "no shadow from the ordinary pillar in frame " << frame;
+        EXPECT_NEAR(open, sun, 10) << "a shadow that was switched off in frame " << frame;
+        // The middle of the top face: red there, unlike the grey ground and the sky.
+        const Vec3 p = cam->WorldToScreenPoint({1, 3, 0});
+        const uint8_t* top = f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        ASSERT_NE(top, nullptr);
+        EXPECT_GT(top[0], top[1] + 40) << "the pillar without a shadow was not drawn";
+    }
+}
+
 }  // namespace
 }  // namespace fc
